The memory serializer tests cover transfers, the position stack and mode switches, but they never ask a memory serializer which object comes next. That peek is how a caller decides what to load, and serializer.h makes firm promises about it. Extend the tests to pin those promises for memory buffers: the type it reports, including the highest type byte, the answer when no bytes are left, and the refusal of a writer and of a header with a wrong signature, a wrong checksum or type 0. They should also show that a peek leaves the read position and the saved positions untouched.

The tests for the memory serializers check that bytes go in and come out, that an overrun is refused, and that the mode changes only on request. None of them calls GetNextObjectType, although a KMemSerializer offers it like any other serializer. The header comment of the test file describes the same three topics and says nothing about peeking. A regression in the peek over a memory buffer would therefore pass these tests unnoticed.

The contract itself is precise. serializer.h says that the peek returns the type code, END_OF_STREAM at the end, or OBJECT_FAILURE with a code stored in the thread's error word. That code is 1113 on a writer and 1105 for a wrong signature or checksum. The same header says that type 0 is refused with 1105, that a type byte comes back as an unsigned value from 1 to 255, and that the stream position and the position stack are left as they were. Each of these statements can be tested with a few bytes in memory and without a scratch file.

I want to extend the existing tests where they already reach an interesting state, and add new tests only for what needs its own buffer. The writer test has seven bytes written just before it checks the position and the contents. A refused peek placed there is covered by the checks that follow: if the peek added or removed a byte, GetCurrentPos would no longer give 7. The reader test has just consumed its last two bytes, 14 and 15, which is the natural moment to expect END_OF_STREAM. The read of one more byte after it must still raise K_ERROR_FILE_READ.

The mode test needs slightly more. Today it writes the single byte 9, reopens the buffer for reading and takes 9 back. I will write 9 followed by a header for ROI_C24, so the buffer holds 9, 0x4B, 52, 4 and 0x7B. While the serializer is still writing, the peek must fail with 1113 and IsWriting must stay true, which supports the claim that only OpenReader and OpenWriter change the mode. After the reopening, the test still takes 9 first, and the peek then answers ROI_C24. The comment there speaks of the byte just written, so it has to become plural.

A failed peek gives its answer in two parts, the return value and the error word, so I want one small helper that checks for OBJECT_FAILURE and returns the stored code. It calls KOk first. Without that, a case that stores nothing could pass on the code left by the previous case, and this matters most in a loop where every case expects 1105. Comparing only the return value would be shorter, but it would not distinguish a writer from a damaged header.

I know the two codes from serializer.h as numbers, not by their enumerator names. Guessing a name from the error table could break the build, so I will give the numbers local constants with a comment that says where they come from. K_ERRORS is an unscoped enum over int32_t, so comparing it with an int in EXPECT_EQ works without a cast.

The position stack deserves a careful test, because an implementation could plausibly use that same stack to rewind after the peek. The new test reads a buffer that starts with 1 and 2, then an IMAGE_BW8 header, a 3, and a header of type 255. It saves position 0, takes two bytes, peeks twice and then takes the four header bytes. Popping must lead back to 1 and 2. If a peek had left position 2 on the stack, the pop would land on the header and the next byte would be 0x4B. If a peek had dropped the saved position, reading would go on from the 3.

The second half covers an empty stack. The test takes five bytes to reach position 7, peeks and gets 255, and then consumes the last header before it pops. That order is important: popping straight after the peek would hide a leftover entry, because the entry would hold the current position anyway. With the header consumed, a leftover 7 would rewind the reader and IsEOS would become false. The value 255 also shows that the type byte is not sign-extended into -1, which is OBJECT_FAILURE.

For the damaged headers I want each case to be wrong in one way only. The wrong signature is 0x4C, 34, 4 with the checksum recomputed to match, so only the first byte can cause the refusal. The wrong checksum is a good IMAGE_BW8 header, whose last byte is 0x6D, with that byte set to 0. The third is Header(0), which is well formed but carries type 0. Each must store 1105, and taking four bytes afterwards must return the header unchanged, which shows that the position is restored after a failure too.

I leave out a header that is cut short, because serializer.h does not say which code a peek stores for it, and a test should not fix a choice that the contract leaves open. No existing check is removed or loosened, and the library stays as it is. The comment at the top of the file should mention the peek as well, since it serves as the summary of what these tests establish.

@@ -2,7 +2,9 @@
  * Tests the memory serializers. A writer gathers bytes and copies them out through GetData, but
  * only when the whole buffer fits. A reader built from a pointer keeps its own copy and refuses
  * reads past its end. KMemSerializer changes between reading and writing only when OpenReader or
- * OpenWriter is called.
+ * OpenWriter is called. GetNextObjectType tells the type of the object whose header comes next and
+ * leaves the read position and the saved positions as they were; it refuses a damaged header, and
+ * it refuses to look into a writer.
  */
 #include <lumora/serializer.h>
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The codes a refused peek stores, as <lumora/serializer.h> gives them.
+constexpr int kPeekOnWriter = 1113;
+constexpr int kBadHeader = 1105;
+
+// Peeks at the next object, expects a refusal and returns the code it stored. The error word is
+// cleared first, so a code left by an earlier call cannot pass for this one's.
+K_ERRORS RefusedPeek(KSerializer& s) {
+    KOk();
+    EXPECT_EQ(s.GetNextObjectType(), KSerializer::OBJECT_FAILURE);
+    return KGetError();
+}
+
 TEST(MemSerializer, WriterCollectsBytesAndGetDataChecksCapacity) {
     std::unique_ptr<KSerializer> writer(KSerializer::CreateMemoryWriter());
     ASSERT_NE(writer, nullptr);
@@ -26,6 +40,8 @@
     writer->PushStreamPos();  // no effect while writing
     Put(*writer, {6, 7});
     writer->PopAndApplyStreamPos();
+    // Only a reader can be peeked at; the refusal leaves the seven bytes as they are.
+    EXPECT_EQ(RefusedPeek(*writer), kPeekOnWriter);
     EXPECT_TRUE(writer->IsEOS()) << "a memory writer is always at its end";
     EXPECT_EQ(writer->GetCurrentPos(), 7u);
 
@@ -56,11 +72,49 @@
     EXPECT_EQ(CodeOf([&] { impl.SerializeBytes(out, UINT_MAX, "wraps"); }), K_ERROR_FILE_READ);
     EXPECT_EQ(out[0], 0xEE) << "nothing is copied from a read that would overrun";
     EXPECT_EQ(Take(*reader, 2), (Bytes{14, 15})) << "and the position did not move";
+    EXPECT_EQ(reader->GetNextObjectType(), KSerializer::END_OF_STREAM) << "no bytes left, no object";
     EXPECT_EQ(CodeOf([&] { Take(*reader, 1); }), K_ERROR_FILE_READ);
 
     // A null buffer with a nonzero length makes the factory return nullptr.
     EXPECT_EQ(KSerializer::CreateMemoryReader(nullptr, 3), nullptr);
     EXPECT_EQ(KGetError(), K_ERROR_PARAMETER_1_OUT_OF_RANGE);
+}
+
+TEST(MemSerializer, PeekTellsTheTypeAndLeavesPositionAndStackAlone) {
+    KMemSerializer mem;
+    EXPECT_EQ(mem.GetNextObjectType(), KSerializer::END_OF_STREAM) << "an empty buffer holds no object";
+    const Bytes image = Header(KSerializer::IMAGE_BW8);
+    mem.OpenReader(Bytes{1, 2} + image + Bytes{3} + Header(255));
+    mem.PushStreamPos();
+    Take(mem, 2);
+    EXPECT_EQ(mem.GetNextObjectType(), KSerializer::IMAGE_BW8);
+    EXPECT_EQ(mem.GetNextObjectType(), KSerializer::IMAGE_BW8) << "a second peek sees the same header";
+    EXPECT_EQ(Take(mem, 4), image) << "the peeks consumed nothing";
+    // Position 0 is still the one on top of the stack.
+    mem.PopAndApplyStreamPos();
+    EXPECT_EQ(Take(mem, 2), (Bytes{1, 2}));
+
+    Take(mem, 5);  // the image header and the 3
+    EXPECT_EQ(mem.GetNextObjectType(), 255) << "the type byte is unsigned, so this is not a failure";
+    // The stack is empty. Had the peek left its position there, this pop would rewind the reader.
+    Take(mem, 4);
+    mem.PopAndApplyStreamPos();
+    EXPECT_TRUE(mem.IsEOS());
+}
+
+TEST(MemSerializer, PeekRefusesBadHeadersAndKeepsThePosition) {
+    // The checksum matches the wrong signature, so the signature alone is at fault.
+    const Bytes wrongSignature{0x4C, 34, 4, 0x4C ^ 34 ^ 4};
+    Bytes wrongChecksum = Header(KSerializer::IMAGE_BW8);
+    wrongChecksum.back() = 0;
+    // Header(0) is well formed, but type 0 is kept for "no further object".
+    for (const Bytes& header : {wrongSignature, wrongChecksum, Header(0)}) {
+        SCOPED_TRACE(::testing::PrintToString(header));
+        KMemSerializer mem;
+        mem.OpenReader(header);
+        EXPECT_EQ(RefusedPeek(mem), kBadHeader);
+        EXPECT_EQ(Take(mem, 4), header) << "a refused peek consumes nothing";
+    }
 }
 
 TEST(MemSerializer, PositionStackRewindsReadsAndModesSwitchOnlyOnRequest) {
@@ -81,11 +135,14 @@
 
     mem.OpenWriter();
     EXPECT_TRUE(mem.IsWriting() && mem.GetBuffer().empty());
-    Put(mem, {9});
-    // The mode changes only because OpenReader is called here; it then reads back the byte just
+    Put(mem, Bytes{9} + Header(KSerializer::ROI_C24));
+    EXPECT_EQ(RefusedPeek(mem), kPeekOnWriter);
+    EXPECT_TRUE(mem.IsWriting()) << "a peek does not switch the mode";
+    // The mode changes only because OpenReader is called here; it then reads back the bytes just
     // written.
     mem.OpenReader(mem.GetBuffer());
     EXPECT_EQ(Take(mem, 1), Bytes{9});
+    EXPECT_EQ(mem.GetNextObjectType(), KSerializer::ROI_C24);
 }
 
 }  // namespace
